The DOS parts benchmark always times all fourteen parts, each over 55 BIOS ticks. Someone working on one part waits for the others, and 55 ticks are too coarse to show a small gain.

The command line should accept the names of the parts to run, spelled as in BENCH.TXT, and a number of ticks from 1 to 9999 for each part's stretch. An empty command line must measure what it does today, in the same order and line format. If a word is neither, the program should list the part names and end with exit code 2, leaving BENCH.TXT untouched.

RunProgram calls Measure fourteen times in a row, from ScrollSteps3 to IntroToFirstFrame, and nothing can skip any of those calls. Each one lasts at least PartTicks, a constant of 55 ticks, so the stretches alone come to 770 ticks. At about 18.2 ticks a second that is roughly 42 seconds, and the untimed warm-up calls come on top. Someone tuning only the banner pays all of that for one useful line.

The fixed stretch also limits what a line can show. The loop in Measure starts on a tick's edge and reads BiosTicks after each call, so the count it writes can miss almost one tick of real time. Against 55 ticks that is an error of up to nearly 2 percent, and a gain smaller than that is lost in it. Over 550 ticks the same missing tick is about 0.2 percent. Both needs, fewer parts and longer stretches, come up when one part is being worked on, so I want to meet them together.

The command line is the natural place to ask for this. tests/dos/tool.h, which already supplies CreateFile and WriteFile to this program, declares CommandTail, which returns the tail as a zero-terminated string. A compile-time choice would need a rebuild for each question. An interactive prompt would get in the way of the script that runs the benchmark unattended.

To choose parts by name, the program needs them as data and not as a sequence of calls. I therefore put each part's name, function and warm-up count in a Part, and all fourteen in one table, Parts, in today's order. Measure then takes a Part, and RunProgram walks the table. The names accepted on the command line are the same strings that go into BENCH.TXT, so the two cannot drift apart, and adding a part later means adding one table row.

I considered running the parts in the order the words are given and decided against it. The parts share state such as the pose cache, the work screen and the scroller's counters, and today's order is the only one the program uses. Marking a part as chosen and then walking the table keeps that order for any selection. It also means that a name given twice is still measured once.

Running a part alone raises one question about state. raster.h says that ResetFrameCopies belongs before the first frame, because it makes the first copies whole. The present set-up in RunProgram goes straight from ResetScroller to the centre and depth without calling it. With a selection, IntroToFirstFrame or MainLoopFrame can be the very first part to run, so I call ResetFrameCopies in the set-up. In a full run the first parts that show frames have 72 untimed calls in front of them, so the whole copies should fall there and not inside a timed stretch.

Parsing stays small, since this is a real-mode program with little room in its segment. NextWord skips blanks and tabs and returns a word's start and length without copying it. TicksIn accepts one to four digits and returns 0 for anything else. That makes 0 itself invalid, which is right, because a stretch of 0 ticks would stop after a single call and could write a tick count of 0, useless for cycles a call. No part name consists of digits, so a number and a name cannot be confused.

The limit of four digits is deliberate. 9999 ticks are about nine minutes a part, well beyond the 364 ticks that bios_ticks.h gives as the stretch of the other measurements, and the value cannot overflow. The BIOS count restarts at midnight, and a stretch across midnight already goes wrong today, because the difference from the first count wraps round. Keeping stretches to minutes stops that from becoming much more likely.

Take the command line "MainLoopFrame 550". Under the present lines the tail is never read, so all fourteen parts run over 55 ticks each. Under the new lines the first word marks MainLoopFrame and the second sets PartTicks to 550. BENCH.TXT then holds a single line beginning "MainLoopFrame calls", with a tick count of at least 550, after the same 72 warm-up calls as before. An empty tail yields no words, so named stays false, every part is marked, and PartTicks keeps its 55.

Mistyped names need a clear answer, because silently measuring nothing would look like a broken benchmark. "MainLoopFrames" fails in IsName at its last letter, where the table's name has already ended. "DrawBan" matches seven letters but fails because the name goes on. Names are compared exactly, including case, which keeps the check simple. The list printed on an error shows the correct spelling.

When a word is not understood, RunProgram writes the usage line and the fourteen names, fifteen lines in all, which fit on the 25-row text screen. It then ends with exit code 2. This happens before SetGraphicsMode, so the messages stay readable, and before CreateFile, so an earlier BENCH.TXT is neither emptied nor replaced. Code 2 is distinct from the 3 with which CreateFile ends when it cannot create the file. Each WriteConsoleLine is followed by CheckIo, as platform.h asks after every console operation.

The format of each line stays "NAME calls C ticks T", and an empty command line still gives the same fourteen lines, so the script that reads BENCH.TXT should need no change. If it is ever made to pass names, it will find fewer lines, and whether it copes with that still has to be checked. Inside the timed loop the call now goes through part.run, which may cost one more load per call. I expect that to be far below what a tick can resolve.

PartTicks becomes a variable under its old name, so the loop's condition reads as before. If several numbers are given, the last one applies to every part of the run. I considered a separate stretch for each part, but it would need a pairing syntax for very little benefit, since two runs do the same job. The header comment has to describe the command line, because that is where someone will look for how to use it.

A check by hand or in a script should pin down four cases. An empty tail gives fourteen lines in table order, each with at least 55 ticks. Two names given in reverse order give two lines in table order. A number alone gives all the parts with at least that many ticks. Each of the words "0", "10000" and an unknown name gives exit code 2 and leaves an existing BENCH.TXT as it was.

@@ -1,6 +1,8 @@
 // The parts of a main-loop frame on DOS, each run alone over a stretch of BIOS ticks after the
 // program's own set-up, so that the frame's cost can be told apart. BENCH.TXT gets one line a
 // part, "NAME calls C ticks T"; the script turns them into cycles a call.
+// The command line may name the parts to run, spelled as in BENCH.TXT, and give the ticks of
+// each part's stretch, 1 to 9999: "MainLoopFrame 550". Without a name every part runs.
 #include "bench/dos/bios_ticks.h"
 #include "driver/intro.h"
 #include "object3d/object3d.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr uint32_t PartTicks = 55;  // about 3 seconds a part
+uint32_t PartTicks = 55;  // about 3 seconds a part, unless the command line gives a number
 // Twelve poses spread over the turn, 30 degrees apart, projected at the main loop's depth.
 constexpr int16_t SampledPoses = 12;
 // Their corners as offsets from the centre, (160, 100): at this depth the emblem keeps within
@@ -23,22 +25,31 @@
 int16_t Pose;
 uint16_t ResultFile;
 
+// One part: its name in BENCH.TXT and on the command line, what a call of it runs, the untimed
+// calls before its stretch, and whether this run measures it.
+struct Part {
+    const char* name;
+    void (*run)();
+    int16_t warmUp = 0;
+    bool chosen = false;
+};
+
 // Runs part over the stretch and writes its line; first, untimed, warmUp times, so that a part
 // which draws the emblem's poses is timed once each has been drawn, as the main loop's are
 // after its first turn.
-void Measure(const char* name, void (*part)(), int16_t warmUp = 0) {
+void Measure(const Part& part) {
     Pose = 0;
-    for (int16_t i = 0; i < warmUp; ++i)
-        part();
+    for (int16_t i = 0; i < part.warmUp; ++i)
+        part.run();
     Pose = 0;
     const uint32_t first = NextBiosTick();
     uint32_t calls = 0, ticks;
     do {
-        part();
+        part.run();
         ++calls;
     } while ((ticks = BiosTicks() - first) < PartTicks);
     char line[64];
-    char* end = Words(line, name);
+    char* end = Words(line, part.name);
     end = Words(end, " calls ");
     end = Decimal(end, calls);
     end = Words(end, " ticks ");
@@ -133,9 +144,90 @@
     }
 }
 
+// Every part, in the order in which they run and BENCH.TXT lists them.
+Part Parts[] = {
+    {"ScrollSteps3", ThreeScrollSteps},
+    {"DrawBanner", BannerAtNextOffset},
+    {"RotateObject", Rotate},
+    {"RotateDraw", RotateAndDraw},
+    {"TurnDraw", TurnAndDraw, 72},
+    {"FillQuad25", FillFaces},
+    {"CyclePalette", CyclePalette},
+    {"Compose", Compose, 72},
+    {"ComposeCopy", ComposeAndCopy, 72},
+    {"MainLoopFrame", MainLoopFrame, 72},
+    {"FirstTurn", FirstTurn},
+    {"CopyScreen", CopyBackdrop},
+    {"StartUp", StartUp},
+    {"IntroToFirstFrame", IntroToFirstFrame},
+};
+
+// Finds the next word at text, moves text past it and returns its length, 0 at the end.
+uint16_t NextWord(const char*& text, const char*& word) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    word = text;
+    while (*text != '\0' && *text != ' ' && *text != '\t')
+        ++text;
+    return static_cast<uint16_t>(text - word);
+}
+
+// The number of one to four digits that word is, or 0 when it is anything else.
+uint32_t TicksIn(const char* word, uint16_t length) {
+    uint32_t ticks = 0;
+    for (uint16_t i = 0; i < length; ++i) {
+        if (i == 4 || word[i] < '0' || word[i] > '9')
+            return 0;
+        ticks = 10 * ticks + static_cast<uint32_t>(word[i] - '0');
+    }
+    return ticks;
+}
+
+bool IsName(const char* word, uint16_t length, const char* name) {
+    for (uint16_t i = 0; i < length; ++i)
+        if (word[i] != name[i])
+            return false;
+    return name[length] == '\0';
+}
+
+// Marks the parts that the command tail names, or every part when it names none, and takes
+// PartTicks from a number in it; false when a word is neither a part's name nor such a number.
+bool ChooseParts(const char* tail) {
+    bool named = false;
+    const char* word;
+    while (const uint16_t length = NextWord(tail, word)) {
+        const uint32_t ticks = TicksIn(word, length);
+        bool known = ticks > 0;
+        if (known)
+            PartTicks = ticks;
+        for (Part& part : Parts)
+            if (IsName(word, length, part.name))
+                known = named = part.chosen = true;
+        if (!known)
+            return false;
+    }
+    for (Part& part : Parts)
+        part.chosen = part.chosen || !named;
+    return true;
+}
+
+void ShowUsage() {
+    WriteConsoleLine("Give the ticks for each part (1 to 9999) and any of these parts:");
+    CheckIo();
+    for (const Part& part : Parts) {
+        WriteConsoleLine(part.name);
+        CheckIo();
+    }
+}
+
 }  // namespace
 
 void RunProgram() {
+    // Before the mode changes and BENCH.TXT is emptied, so that a mistyped word costs neither.
+    if (!ChooseParts(CommandTail())) {
+        ShowUsage();
+        ExitProgram(2);
+    }
     SetGraphicsMode();
     WorkScreen = AllocateBlock();
     BackdropScreen = AllocateBlock();
@@ -147,25 +239,15 @@
     BuildAngleTables();
     LoadObjectModel();
     ResetScroller();
+    ResetFrameCopies();  // any part may be the first to show a frame
     DepthOffset = -24;
     ScreenCentreX = 160;
     ScreenCentreY = 100;
     ProjectSampledPoses();
     ResultFile = CreateFile("BENCH.TXT");
-    Measure("ScrollSteps3", ThreeScrollSteps);
-    Measure("DrawBanner", BannerAtNextOffset);
-    Measure("RotateObject", Rotate);
-    Measure("RotateDraw", RotateAndDraw);
-    Measure("TurnDraw", TurnAndDraw, 72);
-    Measure("FillQuad25", FillFaces);
-    Measure("CyclePalette", CyclePalette);
-    Measure("Compose", Compose, 72);
-    Measure("ComposeCopy", ComposeAndCopy, 72);
-    Measure("MainLoopFrame", MainLoopFrame, 72);
-    Measure("FirstTurn", FirstTurn);
-    Measure("CopyScreen", CopyBackdrop);
-    Measure("StartUp", StartUp);
-    Measure("IntroToFirstFrame", IntroToFirstFrame);
+    for (const Part& part : Parts)
+        if (part.chosen)
+            Measure(part);
     CloseHandle(ResultFile);
     ReleaseBlock(WorkScreen);
     ReleaseBlock(BackdropScreen);
